When a release is taken over, texts longer than their fields are cut, and only the catalogue number is kept in full, in the free text. A long artist, title, label, song title or song artist loses its end for good, so two movements of a concerto can end up with the same name. Please keep the full wording of these texts in the free text too. Song texts should name their side and number, and a repeated text should appear once. A cut should not split a visible character either, unless that character alone exceeds the field.

`takeOver` fits the release into fixed field lengths with plain `left()` calls: the artist to `kGroupLength`, the title to `kTitleLength`, the label to `kCompanyLength` and the catalogue number to `kOrderCodeLength`. `addSongs` does the same to each song's title and artist with `kSongTextLength`. Apart from the catalogue number, whatever lies behind the cut is gone as soon as the take-over is built.

The catalogue number shows that the loss is already considered a problem in one case. If it is longer than 20 characters, `takeOver` appends "Katalognummer: " and the whole number to `reading.textLines`. The other fields have the same problem and no such line, and neither `hint` nor anything else in the take-over tells the user that a text was shortened.

Classical releases show the damage best. The song title "Concerto for Violin, Strings and Basso Continuo in E Major" has 58 characters, and today the song gets "Concerto for Violin, Strings and Basso Continuo in". The same work title in G Minor is cut to exactly the same 50 characters. The two songs then differ only in their number and perhaps their length, and the key cannot be recovered from the carrier.

With the new lines the song field still holds those 50 characters, because the field length does not change. If the song sits at side 1, number 4, the free text also gains "Liedtitel (Seite 1, Nr. 4): Concerto for Violin, Strings and Basso Continuo in E Major". The G Minor piece gets a line of its own with its own place, so both can be told apart again.

There is a second flaw in the cut itself. `left()` counts UTF-16 code units, so it can stop between the two halves of a surrogate pair or between a letter and its combining accent. Take a release title of 49 plain letters followed by an emoji and more words. Today `take.title` ends in a lone high surrogate, which is not valid text and probably turns into a replacement character when it is stored as UTF-8.

For that title the new cut stops after the 49 letters, and the free text carries a "Titel: " line with the emoji and the rest. I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt's core library like the other Qt classes here. A check for surrogates alone would be shorter, but it would still strip an accent from its letter when the service sends the decomposed form. For ordinary text position 50 is a boundary, so the field gets the same characters as before.

One extreme case needs a rule. A single base letter can carry more combining marks than the field has room for, and then the previous grapheme boundary is position 0. An empty field would be worse than an imperfect cut, so `cutText` falls back to the full field length there and only steps back by one unit if it would otherwise leave a high surrogate at the end.

I want cutting and keeping to be a single operation. If `takeOver` had a separate length check for every field, as it has now for the catalogue number, the next field could easily be cut without its line. So `LongTexts::fitted` returns the text for the field and remembers the whole one whenever it had to shorten it. A text that fits comes back unchanged and leaves no trace in the free text.

The alternative of giving `ReleaseTakeOver` extra members for the full texts would need a change to the declared structure and to everyone who shows or stores it. `reading.textLines` already exists for this purpose, and the first save of a new carrier stores the free text together with the songs. The search dialog and the command line both go through `takeOver`, so both get the full wording without any change of their own.

Repetition matters for song artists. A track without its own credits takes `release.artist`, so a long release artist would otherwise produce the same line for each such track. `keep` looks for an entry with the same caption and text. The entry for the carrier's artist has no places and covers the songs, so that name appears once as "Interpret: " plus the full credit.

A long artist that belongs only to some tracks is different, because the reader has to know which songs it concerns. Two credits may well share their first 50 characters, for instance the same orchestra with different soloists. Such an entry collects places, giving "Interpret (Seite 1, Nr. 3; Seite 1, Nr. 4): " and the name. The side and number come from the `SongPlace` the song is stored under, not from the printed track number, so the line matches what the carrier shows.

Order and wording of the existing line deserve care. I fit the catalogue number before the other texts, so its line comes first and still reads "Katalognummer: " followed by the number as printed. Then come artist, title and label, and then the songs in track order. `LabelPair` therefore has to be chosen before the other fields are filled, which is harmless because it depends only on the release's labels and the searched number.

`reading.textLines` can now be assigned in one step after `addSongs`, since the reading is freshly created in `takeOver` and nothing else there writes to the list. A release whose texts all fit ends with an empty list, as before. Totals, origins and the hint for a release without songs do not depend on any of this, and `reading.artist` and `reading.title` keep following `take.group` and `take.title`.

Tests should pin down a title of exactly 50 characters that produces no line, and one of 51 that is cut and produces one. They should also cover the concerto pair above, a surrogate pair across the 50-character limit, and a long release artist on several tracks without credits, which must give a single line. A long track artist on two songs should list both places. Existing checks that combine overlong texts with an exact comparison of `textLines` still have to be looked at, because those releases now deliberately yield more lines.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's JSON for one release into ReleaseDetails, and those details into what a new
  * carrier takes over. parseReleaseReply reads the reply, using trackOf for each track and realName
- * for each label pair. takeOver cuts every text to its field length, picks one label pair with
- * chosenPair, names the media type, and fills a CdReading with songs through addSongs. fillCarrier
- * then copies that take-over into the carrier fields the user left empty. releaseTarget builds the
- * request path whose reply parseReleaseReply expects.
+ * for each label pair. takeOver picks one label pair with chosenPair, cuts every text to its field
+ * length, names the media type, and fills a CdReading with songs through addSongs. The cutting goes
+ * through LongTexts, which keeps the full wording of each shortened text for the free text.
+ * fillCarrier then copies that take-over into the carrier fields the user left empty. releaseTarget
+ * builds the request path whose reply parseReleaseReply expects.
  */
 #include "musicbrainzrelease.h"
 
@@ -19,17 +20,88 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace musicbrainz {
 namespace {
 
-// Field lengths of the carrier, its information record and its songs.
+// Field lengths of the carrier, its information record and its songs, in UTF-16 code units.
 constexpr int kGroupLength = 50;
 constexpr int kTitleLength = 50;
 constexpr int kCompanyLength = 30;
 constexpr int kOrderCodeLength = 20;
 constexpr int kSongTextLength = 50;
+
+// The start of a text that is longer than its field. The cut moves back to the last boundary
+// between visible characters, so a surrogate pair or a letter with its combining accents is taken
+// whole or left out.
+QString cutText(const QString& text, int length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = length;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character with more marks than the field holds would leave the field empty. It is cut
+    // between its marks instead, though still not inside a surrogate pair.
+    if (end <= 0)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(end);
+}
+
+// Cuts texts to their fields and remembers the full wording of those that were too long, as lines
+// for the carrier's free text.
+class LongTexts {
+public:
+    // The text as its field holds it. The caption names the field in the free text; the place names
+    // the song and stays empty for a text of the carrier itself.
+    QString fitted(const QString& text, int length, const QString& caption,
+                   const QString& place = QString()) {
+        if (text.size() <= length)
+            return text;
+        keep(caption, text, place);
+        return cutText(text, length);
+    }
+
+    // "Titel: ..." or "Interpret (Seite 1, Nr. 3; Seite 1, Nr. 4): ...", in the order in which the
+    // texts were first cut.
+    QStringList lines() const {
+        QStringList result;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.caption;
+            if (!entry.places.isEmpty())
+                line += QStringLiteral(" (") + entry.places.join(QStringLiteral("; ")) +
+                        QStringLiteral(")");
+            line += QStringLiteral(": ") + entry.text;
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString caption;
+        QString text;
+        QStringList places;
+    };
+
+    void keep(const QString& caption, const QString& text, const QString& place) {
+        for (Entry& entry : m_entries) {
+            if (entry.caption != caption || entry.text != text)
+                continue;
+            // An entry without places belongs to the carrier and covers its songs as well.
+            if (!entry.places.isEmpty())
+                entry.places.append(place);
+            return;
+        }
+        Entry entry{caption, text, {}};
+        if (!place.isEmpty())
+            entry.places.append(place);
+        m_entries.append(entry);
+    }
+
+    QList<Entry> m_entries;
+};
 
 // What the service writes where a release has no label or no catalogue number.
 QString realName(const QString& name) {
@@ -92,7 +164,7 @@
     return lengthMs < 0 ? 0 : laufzeit::fromSeconds((lengthMs + 500) / 1000);
 }
 
-void addSongs(const ReleaseDetails& release, CdReading& reading) {
+void addSongs(const ReleaseDetails& release, CdReading& reading, LongTexts& longTexts) {
     // The layouts are built in the same medium and track order as the loop below, so the running
     // index i picks each track's place; a missing place becomes a default SongPlace.
     QList<MediumLayout> layouts;
@@ -110,11 +182,19 @@
             // A track without its own credits takes the release's artist.
             const QString artist = track.artist.isEmpty() ? release.artist : track.artist;
             const double length = laufzeitOf(track.lengthMs);
-            // Side and number are stored as doubles, and title and artist are each cut to 50
-            // characters.
-            reading.songs.append({double(place.side), double(place.number),
-                                  track.title.left(kSongTextLength), artist.left(kSongTextLength),
-                                  length});
+            // The free text names a song by the place it is stored under, not by the number printed
+            // on the record.
+            const QString where =
+                QStringLiteral("Seite %1, Nr. %2").arg(place.side).arg(place.number);
+            const QString songTitle = longTexts.fitted(track.title, kSongTextLength,
+                                                       QStringLiteral("Liedtitel"), where);
+            // The caption is the one of the carrier's artist, so a long release artist that the
+            // songs share is kept only once.
+            const QString interpreter =
+                longTexts.fitted(artist, kSongTextLength, QStringLiteral("Interpret"), where);
+            // Side and number are stored as doubles.
+            reading.songs.append(
+                {double(place.side), double(place.number), songTitle, interpreter, length});
             // A track of unknown length adds 0 to the total.
             reading.totalTime = laufzeit::add(reading.totalTime, length);
         }
@@ -196,13 +276,18 @@
 
 ReleaseTakeOver takeOver(const ReleaseDetails& release, const QString& searchedCatalogueNumber) {
     ReleaseTakeOver take;
-    take.group = release.artist.left(kGroupLength);
-    take.title = release.title.left(kTitleLength);
+    const LabelPair pair = chosenPair(release.labels, searchedCatalogueNumber);
+    // The order of these calls is the order of the lines in the free text: the catalogue number
+    // comes first, and the carrier's texts come before those of its songs.
+    LongTexts longTexts;
+    take.orderCode = longTexts.fitted(pair.catalogueNumber, kOrderCodeLength,
+                                      QStringLiteral("Katalognummer"));
+    take.group =
+        longTexts.fitted(release.artist, kGroupLength, QStringLiteral("Interpret"));
+    take.title = longTexts.fitted(release.title, kTitleLength, QStringLiteral("Titel"));
+    take.company = longTexts.fitted(pair.label, kCompanyLength, QStringLiteral("Hersteller"));
     // Only the year part of the date is passed, so both "1976-10-11" and "1976" give "1976".
     take.year = discfill::releaseYear(QString(), release.date.left(4));
-    const LabelPair pair = chosenPair(release.labels, searchedCatalogueNumber);
-    take.company = pair.label.left(kCompanyLength);
-    take.orderCode = pair.catalogueNumber.left(kOrderCodeLength);
     take.typeName = mediaTypeName(
         release.media.isEmpty() ? QString() : release.media.front().format, release.groupType);
 
@@ -212,10 +297,10 @@
     reading.artist = take.group;
     reading.title = take.title;
     reading.year = take.year;
-    // The field holds 20 characters; the number as printed is kept in the free text.
-    if (pair.catalogueNumber.size() > kOrderCodeLength)
-        reading.textLines.append(QStringLiteral("Katalognummer: ") + pair.catalogueNumber);
-    addSongs(release, reading);
+    addSongs(release, reading, longTexts);
+    // Complete only now that the songs have added their long titles and artists; empty when every
+    // text fits its field.
+    reading.textLines = longTexts.lines();
     if (reading.songs.isEmpty())
         take.hint = kNoSongsHint;
     // Both origin IDs are stored lower-cased.
